A run's text can hold control characters of its own, and today they go straight into a deck's plain text and rich text. A carriage return inside a run then looks like the end of a paragraph, so one paragraph reads as two.

Please keep a run's text from passing for document structure, in both forms alike. A carriage return, line feed or form feed inside a run should come out as a line break (char 11), with CR LF in one run counting once. Tabs and char 11 should stay, and other characters below the space should be dropped. Text without such characters must come out unchanged.

Both forms of the text rely on a few control characters as structure. DeckText::Text puts a char 13 between paragraphs, DeckParagraph::Text puts a char 11 between lines, and DeckTextAsRtf ends each WordParagraph with a char 13. The text of a run, however, is appended as it is, in `out += r.text` for the plain string and in `run.text = r.text` and `para.text += r.text` for the Word copy. Nothing separates a char 13 that the code writes as a separator from one that was already in the run.

Take a frame with one paragraph, one line and one run whose text is "a\rb". DeckText::Text returns "a\rb" today, which is exactly what two paragraphs "a" and "b" would give. In DeckTextAsRtf the single WordParagraph gets the text "a\rb\r" with start 0 and end 4, so one paragraph carries two paragraph marks. The range writer probably turns the inner mark into a paragraph end of its own, and in a list that could mean a second bullet, but I infer that and have not checked it.

The other control characters matter mainly for the rich text, because the temporary document follows Word's conventions. There a char 12 is a page break, a char 13 followed by a char 7 is a cell's end, and a char 1 is the anchor of an inline picture. A slide's text frame has none of these things, so such a character inside a run can only mislead whatever reads the WordParagraph. The plain text has a similar problem with the line feed, because its documented line break is char 11 and a raw '\n' is a second, undeclared kind of break.

I want the paragraph structure to come from the paragraphs vector alone. A carriage return, line feed or form feed inside a run therefore becomes a char 11, which is a line break within the paragraph. I considered replacing it with a space, which would also protect the paragraphs, but that would lose the fact that the text breaks there. Splitting the DeckParagraph at the character would be the opposite mistake, since it would invent a paragraph that the deck does not have, with its own alignment and bullet.

A tab and a char 11 stay as they are. Word's text uses char 9 and char 11 with the same meanings, and the code already writes a char 11 for a line break in both functions. The remaining characters below the space have no sensible visible form in a slide, so they are left out. Everything from the space upwards is copied unit by unit, so surrogate pairs are not disturbed, and a run without control characters gives the same string as before.

The pair "\r\n" needs its own rule, because converting each character separately would produce two breaks where the text means one. For a run "a\r\nb" the plain text today is the same four units, while afterwards it is "a", char 11 and "b", which is three units. The helper remembers the previous raw character and skips a '\n' that directly follows a '\r'. This works within one run only, so a pair divided between two runs still gives two breaks. I accept that, since carrying state from run to run would complicate both loops for a very unlikely input.

The rule belongs in one small function, RunText, that both forms call. If DeckParagraph::Text and DeckTextAsRtf each had their own version, the plain text and the rich text of the same frame could drift apart. I also prefer to leave the DeckRun itself untouched and clean the text on the way out, because cleaning in the reader would protect only the decks that come through that reader, whereas these functions accept any DeckText.

In DeckTextAsRtf the paragraph's text and its runs must hold the same characters, because positions are counted from `para.text.GetLength()`. I therefore clean the run once, store the result in `run.text`, and append `run.text` to `para.text` before the run is moved into the vector. For the run "a\r\nb" the paragraph ends at 5 today and ends at 4 afterwards, and the next paragraph starts at that same position. The comment in DeckParagraph::Text that a one-line paragraph holds no char 11 also has to change, since a run may now bring one.

Callers see a difference only when a run holds such characters. The slide export takes the notes' text from DeckText::Text, and the tagged-text export skips a shape whose text is empty. A frame holding nothing but dropped characters, for example a single char 7, now counts as empty there, which seems right because it has nothing to show. Two ordinary paragraphs "Alpha" and "Beta" still give "Alpha\rBeta", since the separator between paragraphs is written exactly as it is now.

Tests should pin down the plain text of single runs with "a\rb", "a\nb", "a\fb" and "a\r\nb", each of which should give "a", char 11, "b". A run with a tab and a char 11 should come back unchanged, and "a\x07" should give "a". A frame with two paragraphs, the first holding a '\r' in its run, should yield exactly one char 13. For the rich text, a useful check is that a run "a\rb" gives the same RTF as a paragraph whose single run is "a\x0bb" with the same format, because both now build an identical WordParagraph.

@@ -3,6 +3,10 @@
  * text is built from the bottom up, runs into lines, lines into paragraphs and paragraphs into the
  * frame's text. For rich text the same structure is copied into a temporary Word document with
  * running character positions, which the Word range writer then turns into RTF.
+ *
+ * In both forms the structure comes from the deck's paragraphs and lines alone. Control characters
+ * inside a run's text are cleaned on the way out, so that none of them passes for a paragraph's
+ * end or for one of Word's marks.
  */
 #include "platform/office/DeckDocument.h"
 
@@ -11,15 +15,49 @@
 #include <algorithm>
 
 namespace kv::office {
+namespace {
+// Chars that end a paragraph, a line or a page in plain text. Only the end of a DeckParagraph ends
+// a paragraph here, so inside a run they can be no more than line breaks.
+bool IsForeignBreak(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The text of a run as both forms of the deck's text take it. Its control characters must not
+// pass for structure: a char 13 reads as a paragraph's end, and in Word's text a char 12 is a page
+// break, a char 7 after a char 13 ends a cell and a char 1 anchors a picture.
+//   - '\r', '\n' and '\f' become char 11, and the pair "\r\n" becomes one char 11;
+//   - the tab and char 11 stay, as they mean the same in Word's text;
+//   - the other chars below the space are left out.
+// "a\r\nb" gives "a", char 11, "b"; "a" with a char 7 after it gives "a".
+CString RunText(const DeckRun& run) {
+    CString out;
+    out.Preallocate(run.text.GetLength());
+    char16_t previous = 0;
+    for (const char16_t c : run.text.str()) {
+        if (IsForeignBreak(c)) {
+            // In a pair the '\r' has already given the break.
+            if (c != u'\n' || previous != u'\r') {
+                out += u'\x0b';
+            }
+        } else if (c >= u' ' || c == u'\t' || c == u'\x0b') {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+} // namespace
+
 CString DeckParagraph::Text() const {
     CString out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Separators stand only between lines, so a paragraph of one line holds no char 11.
+        // Separators stand only between lines. A paragraph of one line holds a char 11 only where
+        // the text of a run brings a break of its own.
         if (i > 0) {
             out += u'\x0b';
         }
         for (const DeckRun& r : lines[i].runs) {
-            out += r.text;
+            out += RunText(r);
         }
     }
     return out;
@@ -29,6 +67,8 @@
     CString out;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
+            // No paragraph's own text holds a char 13, so splitting at it gives back the
+            // paragraphs.
             out += u'\r';
         }
         out += paragraphs[i].Text();
@@ -67,14 +107,15 @@
         for (std::size_t l = 0; l < p.lines.size(); ++l) {
             for (const DeckRun& r : p.lines[l].runs) {
                 WordRun run;
-                run.text = r.text;
+                run.text = RunText(r);
                 run.face = r.face;
                 run.pointSize = r.size;
                 run.bold = r.bold;
                 run.italic = r.italic;
                 run.underline = r.underline;
                 run.colour = r.colour;
-                para.text += r.text;
+                // The cleaned text, as in the run: the positions count what the runs hold.
+                para.text += run.text;
                 para.runs.push_back(std::move(run));
             }
             if (l + 1 < p.lines.size()) {
@@ -84,6 +125,7 @@
                 para.runs.push_back(std::move(brk));
             }
         }
+        // The only char 13 of the paragraph, as the runs bring none.
         para.text += u'\r';
         // The mark counts as a character: "ab" at 0 ends at 3, where the next paragraph starts.
         position += para.text.GetLength();
